When an instance starts, it deletes folders left by killed processes while it still has the lock on the shared temporary folder. Another instance starting meanwhile waits only briefly for that lock, then goes on without it. Its new folder can then be taken for a leftover and deleted before it is locked, and start-up carries on regardless.

Deleting leftovers should not block other starting instances, and an instance whose new folder is swept this way should get it back. A safe existing folder that nobody holds should be held too. If someone else keeps holding the folder, start-up should still succeed after a short wait.

The lock on the shared folder is there to order two things: an instance making and locking its own folder, and the sweep that removes folders nobody holds. At present CreateTemporaryFolder takes it as sharedLock, makes the folder, and calls RemoveLeftoverFolders while sharedLock is still alive. The lock therefore covers the deletion of every leftover tree as well as the decision about which folders are leftovers. A killed process can leave a lot of files behind, so that deletion has no useful upper bound.

The waiting side does have a bound. The comment on LockShared says the lock is waited for a short while only, and that the holder is empty when it was not obtained. CreateTemporaryFolder carries on in that case: it still makes the folder and only skips the sweep. That is a sensible choice, because any process may hold the shared lock, but it means the ordering disappears exactly when a sweep is slow.

Take instance A, which sweeps a large leftover called old, and instance B, which starts with a folder called new. B's wait runs out and B creates new. Before B reaches flock, A's directory iteration arrives at new, sees a directory with the right owner, and locks it with TryLock. A now treats new as a leftover. B's HoldFolder calls TryLock, gets false, and does nothing with that result. A deletes new, and B continues its start-up with a path that no longer exists.

There are two causes, and I want to address both. The shared lock is held for much longer than the ordering needs, which makes the timeout likely. HoldFolder also discards its failure, which makes the timeout harmful. Shortening the lock alone would leave the race open for an instance that gives up for some other reason, and retrying alone would still make every other start wait behind a long deletion.

For the first cause, the sweep splits into listing and claiming. OtherFolders collects the paths of this user's other directories without needing any lock. RemoveLeftoverFolders then goes through them one at a time: it takes the shared lock, tries to lock the folder, gives the shared lock back, and only then deletes. A live instance that has just made its folder under the shared lock is still safe, because the claim waits for that lock and then finds the folder held.

I considered claiming all leftovers in one pass and deleting them afterwards. That would need one open descriptor for each leftover, so a machine with many of them could run the process out of descriptors. Claiming one folder at a time needs only a shared descriptor and a folder descriptor at once. The price is one short lock acquisition per candidate, which is small next to deleting a tree. If the shared lock cannot be had for some candidate, the sweep ends there and a later start can deal with the rest.

Releasing the shared lock before the deletion brings a new case. A second sweeper can open old while A is deleting it, and then get the flock after A has finished and closed its descriptor. The lock succeeds, but on a directory that has no name any more. IsStillAt covers this by comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path. LockFolder returns a descriptor only when both the lock and this comparison succeed, so the second sweeper moves on instead of logging a removal it did not make.

For the second cause, HoldFolder returns whether the folder is really held, and MakeAndHoldFolder repeats the whole step until it is. In the example, B makes new, fails to lock it because A has it, pauses for 10 milliseconds and tries again. While A is still deleting, the folder exists and passes the same checks as now. Once it is gone, MakeFolder creates it afresh and B locks it. The same loop handles B locking the old directory just after A removed it, since IsStillAt then says no.

The folder can also vanish between two calls inside one attempt, for example after MakeFolder reports that it exists and before StatusOf looks at it. I expect both helpers to report that as a std::filesystem::filesystem_error carrying ENOENT, which is worth checking. The loop treats no_such_file_or_directory as a reason to try again until the time is up, and passes every other error on at once. Unsafe throws a plain std::runtime_error by contract, so the handler does not catch it and an unsafe folder is still refused on the first attempt.

Calling CreateTemporaryFolder again for the same folder has to stay harmless, and a test already expects that not to throw. flock treats a second descriptor in the same process as a competitor, so a plain retry loop would stall on our own lock. HoldFolder therefore first looks through heldFolders for a descriptor that IsStillAt the path, and returns true straight away. An entry whose directory was removed does not match, so a folder that has been recreated gets a new lock.

Holding after both branches also closes a smaller gap. Today an existing folder that passes the checks is accepted without any lock, because HoldFolder runs only when MakeFolder returns true. If no process holds it, the next instance to start can sweep it away while we use it. With MakeAndHoldFolder it is locked like a new one. The comment above heldFolders speaks of folders this process made, so it has to say folders this process uses.

The loop needs an end, because the folder may be held by another process for its whole life, or the file system may not support flock. After one second the current attempt is the last, and a folder that is in place is accepted without the lock, which is what happens now. Such a start takes up to about a second longer than today. Since folder names are meant to be unique per process, I expect that to be rare. The shared lock is kept during this wait, which I accept for the same reason.

There is one ordering trap in CreateTemporaryFolder itself. RemoveLeftoverFolders now takes the shared lock, and the outer sharedLock would block it just as another process would. The outer one is therefore reset before the sweep starts. I keep the condition that the sweep runs only if the first acquisition succeeded, so an instance that has already waited in vain does not wait a second time.

A test should hold a flock on a folder, call CreateTemporaryFolder for it from another thread, then remove the folder and release the lock, and expect the folder to exist and be locked afterwards. A second test should create a private folder by hand, pass it to CreateTemporaryFolder, run another call for a sibling, and expect the first to survive. A third should keep a foreign lock on the folder throughout and expect the call to return without an exception. The existing cases for leftovers and repeated calls should pass unchanged.

@@ -60,7 +60,7 @@
     return status;
 }
 
-// The locks on the folders this process made: held until the process ends, so that a later
+// The locks on the folders this process uses: held until the process ends, so that a later
 // start can tell a running instance's folder from one left behind by a killed process.
 std::mutex heldMutex;
 std::vector<UniqueFd> heldFolders;
@@ -73,6 +73,29 @@
 bool TryLock(const UniqueFd& fd)
 {
     return fd && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether `fd` is open on the folder that `path` names now, not on one removed meanwhile.
+bool IsStillAt(const UniqueFd& fd, const std::filesystem::path& path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd.Get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the folder; an empty holder when it is locked elsewhere or gone.
+UniqueFd LockFolder(const std::filesystem::path& path)
+{
+    UniqueFd fd = OpenFolder(path);
+    if (TryLock(fd) && IsStillAt(fd, path)) {
+        return fd;
+    }
+    return UniqueFd();
 }
 
 // The shared folder's lock orders the sweep against other instances making and locking their
@@ -94,18 +117,56 @@
     return UniqueFd();
 }
 
-void HoldFolder(const std::filesystem::path& folder)
-{
-    UniqueFd fd = OpenFolder(folder);
-    if (TryLock(fd)) {
-        const std::lock_guard<std::mutex> lock(heldMutex);
-        heldFolders.push_back(std::move(fd));
-    }
-}
-
-// Removes our per-process folders that no process holds any more (their owner was killed).
-void RemoveLeftoverFolders(const std::filesystem::path& shared, const std::filesystem::path& own)
-{
+// Locks the folder for the rest of the process; false when it is locked elsewhere or gone.
+bool HoldFolder(const std::filesystem::path& folder)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    for (const UniqueFd& held : heldFolders) {
+        if (IsStillAt(held, folder)) {
+            return true;
+        }
+    }
+    UniqueFd fd = LockFolder(folder);
+    if (!fd) {
+        return false;
+    }
+    heldFolders.push_back(std::move(fd));
+    return true;
+}
+
+// Makes our private folder, or checks the one that exists, and holds it. Another instance's
+// sweep may take a new folder before we have locked it: it is then made again. A folder that is
+// still locked elsewhere after a second is used without the lock.
+void MakeAndHoldFolder(const std::filesystem::path& folder)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        try {
+            if (!MakeFolder(folder, 0700)) {
+                const struct stat status = StatusOf(folder);
+                if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
+                    (status.st_mode & 077) != 0) {
+                    Unsafe(folder);
+                }
+            }
+            if (HoldFolder(folder) || last) {
+                return;
+            }
+        } catch (const std::filesystem::filesystem_error& error) {
+            if (last || error.code() != std::errc::no_such_file_or_directory) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// This user's folders in the shared one, apart from `own`; some may be in use.
+std::vector<std::filesystem::path> OtherFolders(const std::filesystem::path& shared,
+                                                const std::filesystem::path& own)
+{
+    std::vector<std::filesystem::path> folders;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(shared, error)) {
         const std::filesystem::path& path = entry.path();
@@ -116,8 +177,24 @@
             status.st_uid != ::geteuid()) {
             continue;
         }
-        const UniqueFd fd = OpenFolder(path);
-        if (!TryLock(fd)) {
+        folders.push_back(path);
+    }
+    return folders;
+}
+
+// Removes our per-process folders that no process holds any more (their owner was killed). The
+// shared lock is taken to claim each folder and given back before the folder is deleted, so that
+// other instances can start meanwhile.
+void RemoveLeftoverFolders(const std::filesystem::path& shared, const std::filesystem::path& own)
+{
+    for (const std::filesystem::path& path : OtherFolders(shared, own)) {
+        UniqueFd sharedLock = LockShared(shared);
+        if (!sharedLock) {
+            return;
+        }
+        const UniqueFd fd = LockFolder(path);
+        sharedLock.Reset();
+        if (!fd) {
             continue;
         }
         std::error_code removeError;
@@ -148,16 +225,10 @@
         }
     }
 
-    const UniqueFd sharedLock = LockShared(shared);
-    if (MakeFolder(folder, 0700)) {
-        HoldFolder(folder);
-    } else {
-        const struct stat status = StatusOf(folder);
-        if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
-            Unsafe(folder);
-        }
-    }
+    UniqueFd sharedLock = LockShared(shared);
+    MakeAndHoldFolder(folder);
     if (sharedLock) {
+        sharedLock.Reset(); // the sweep takes it again for each folder
         RemoveLeftoverFolders(shared, folder);
     }
 }
